FailHandler mixes two jobs: working out why a connection could not be made, and formatting that for the log and the stored close reason. The choice between certificate check, HTTP status and socket error sits in a nested chain that repeats the same parenthesised formatting in each branch. Simplify this so the precedence is easy to read and the formatting exists once, with the resulting texts unchanged.

FailHandler starts from the message of con->get_ec() and then appends a detail in parentheses. The chain has three branches: a verification result other than X509_V_OK, the invalid_http_status error, and an error that is either pass_through or in the socket category. Each branch both selects a text and builds the " (" and ")" around it, and the third has a further condition inside it for get_transport_ec(). The cause of the awkwardness is that selection and formatting are interleaved, so a reader has to check three concatenations to see that they all produce the same shape.

I want the selection in a function of its own, FailureDetail, in the unnamed namespace. It needs only the connection pointer and no member of Websocket, so a private method would be the wrong place: that would require a declaration in the header for something no other file needs. A small helper that only adds the parentheses would remove the repetition but leave the nested chain in the handler. With early returns, the order of the checks becomes the order of the statements, and the handler keeps one formatting step, applied when the detail is not empty.

The precedence has to survive exactly. A failed certificate check wins over anything get_ec() says, so that test stays first. Suppose get_ec() is invalid_http_status, the verification result is X509_V_OK and the response code is 401. The present code gives the error's message followed by " (401)". With the new code, FailureDetail returns "401" and the handler adds the same parentheses, so the text is identical. If instead the verification result is X509_V_ERR_CERT_HAS_EXPIRED, both forms append the string from X509_verify_cert_error_string in parentheses, whatever the HTTP status is.

The case without a detail needs care. When the error is pass_through but get_transport_ec() holds no error, nothing is appended today; the function then falls through to its final empty string, and the handler leaves the message alone. An error outside all three branches ends the same way. Using the empty string as the marker for "no detail" has one theoretical difference: a transport error whose message() is empty would give " ()" today and nothing afterwards. Error categories practically always supply a text, so I do not think this justifies a std::optional. When get_con_from_hdl yields no connection, reason stays empty as before, and FailureDetail is not called, so it can rely on a valid pointer.

The handler runs on the network thread, and the function is called there directly, so no locking question arises. The log line and the "failed: " prefix given to SetCloseReason stay as they are. A test worth having would connect to a local server that answers the upgrade with a plain HTTP error, and check that the status appears once, in parentheses, after the message. A second one with an untrusted certificate would pin down that the verification text takes precedence.

@@ -73,6 +73,23 @@
     LOGW << "url " << logging::Cut(url) << " cannot be read : " << NVRAM::kDefaultCloudHost
          << " used";
     return NVRAM::kDefaultCloudHost;
+}
+
+// The detail behind a failed connection: the certificate check, else the HTTP status, else the
+// socket's error. Empty when there is none.
+std::string FailureDetail(const Websocket::Client::connection_ptr& con) {
+    const long verify = SSL_get_verify_result(con->get_socket().native_handle());
+    if (verify != X509_V_OK)
+        return X509_verify_cert_error_string(verify);
+    const auto error = con->get_ec();
+    if (error == websocketpp::processor::error::invalid_http_status)
+        return std::to_string(con->get_response_code());
+    if (error == websocketpp::transport::error::pass_through ||
+        error.category() == websocketpp::transport::asio::socket::get_socket_category()) {
+        if (const auto transport = con->get_transport_ec())
+            return transport.message();
+    }
+    return "";
 }
 
 }  // namespace
@@ -435,20 +452,10 @@
     websocketpp::lib::error_code ec;
     std::string reason;
     if (auto con = client_.get_con_from_hdl(hdl, ec)) {
-        const auto error = con->get_ec();
-        reason = error.message();
-        // The detail behind it: the certificate check, the HTTP status, the socket's error.
-        const long verify = SSL_get_verify_result(con->get_socket().native_handle());
-        if (verify != X509_V_OK) {
-            reason += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
-        } else if (error == websocketpp::processor::error::invalid_http_status) {
-            reason += " (" + std::to_string(con->get_response_code()) + ")";
-        } else if (error == websocketpp::transport::error::pass_through ||
-                   error.category() ==
-                       websocketpp::transport::asio::socket::get_socket_category()) {
-            if (const auto transport = con->get_transport_ec())
-                reason += " (" + transport.message() + ")";
-        }
+        reason = con->get_ec().message();
+        const std::string detail = FailureDetail(con);
+        if (!detail.empty())
+            reason += " (" + detail + ")";
     }
     LOGE << "Connection failed : " << reason;
     SetCloseReason("failed: " + reason);
